The playlist bench only says whether each timing is under its target. A save that takes 20 % longer than last month but still meets its limit looks like any other pass, and the memory per entry and the tag reading per entry have no target at all.

I want `--save FILE` to keep the targeted figures and those two, and `--compare FILE` to show beside each one the earlier value and the change in percent. It should also name earlier figures that this run did not measure. Without either option the output stays as it is. Only arguments that cannot be used, an unreadable earlier file or a failed save may affect the exit status; a slowdown within its target may not.

At present `Report` prints the name of a measurement, its time and its target, adds `MISSED` when `ms < limit` is false, and returns that comparison. This is the whole judgement on a timing, and the number itself is gone once the line is printed. Anyone who wants to know whether a change to the playlist made something slower has to keep the terminal text of an earlier run and compare the two by eye.

The targets are upper limits, so they catch only large regressions. Suppose a measurement has a limit of 300, took 240.0 ms in an earlier run and takes 288.0 ms now. The present line shows `288.0 ms  (target < 300 ms)` with nothing after it, exactly as a healthy run would. With the earlier results loaded, the same line ends in `[was 240.00, +20.0 %]`, and the loss of headroom is plain.

Two figures are worse off, because they never pass through `Report`. The memory per entry is computed inside its own `printf`, and the tag reading per entry is printed as `ms / 30`. Neither has a limit, so no run can say whether they got better or worse. If the resident size grows by 50000 kilobytes, the memory line gives 512 bytes. Against an earlier 500 the new line adds `[was 500.00, +2.4 %]`.

The obvious alternative is to tighten the targets. I reject it, because the limits describe what the user should experience, while the usual speed depends on the machine. A limit set just above the figure of one computer would fail on a slower one. A file from an earlier run on the same machine is a better reference, and it needs no constants in the source.

I also considered letting a slowdown beyond some percentage fail the run. Single measurements of this kind vary with whatever else the machine is doing, so such a rule would probably fail for no good reason now and then. The comparison therefore informs only, and `Report` still returns `ms < limit` and nothing else. The exit status 1 for a missed target keeps its meaning.

The natural place to collect the figures is `Report`, since every measurement with a target goes through it and its `what` text already serves as a name. I add a small class that keeps the results of this run in order, and the earlier ones in a map by name. Its `Keep` function stores a figure and returns the text to print after it. That text is empty when nothing was loaded, so the output without `--compare` stays character for character what it is now. The two figures without a target call `Keep` directly, and the memory figure carries its unit in its name because the others are milliseconds.

The file format can be very plain: a title line, then one line per figure with the value, a tab and the name. Putting the value first means that a name may contain spaces, as nearly all of them do, because the rest of the line belongs to it. The title line lets the reader refuse a file that is something else entirely, instead of comparing against nonsense.

I write and read the numbers with streams rather than with `std::to_string` and `std::stod`. A `QApplication` on Unix takes over the user's locale for the C library, and in a locale with a decimal comma those two functions would follow it. A file saved under one locale could then be misread under another. The C++ streams keep the classic format as long as nobody changes the global C++ locale, which the bench probably has no reason to do. Their default of six significant digits is more than these measurements deserve.

The arguments are read right after the `QApplication` is constructed, because Qt removes the options it understands from `argc` and `argv` itself. What remains must be `--save` or `--compare`, each followed by a non-empty file name. Anything else prints a usage line and ends with status 2. This is a visible difference, since leftover arguments have no effect today, but a mistyped option that silently starts a long run without saving would be a nuisance. Status 2 keeps such mistakes apart from a missed target.

The earlier file is loaded at the same point, before the temporary folder is made and before anything is measured. A wrong path is thus reported at once and not after all the work. It also makes it safe to give both options the same file: the old values are already in memory when the new ones are written just before the final `return`. A run that ends before that point writes nothing, so it does not replace good results with half a set.

Some edge cases remain in the comparison itself. A figure whose name is missing from the earlier file gets `[no earlier result]`, which is what happens after a new measurement is introduced or a text is reworded. An earlier value of zero or less cannot serve as the base of a percentage. Memory growth read from the resident size could conceivably come out that way, so in that case only the old value is shown.

The reverse case matters too. The tag reading needs outside tools to prepare its file, and on a machine without them its figures are simply absent. With nothing but the notes beside printed lines, the reader would have to notice a line that is not there. At the end the bench therefore names every earlier result that has no counterpart in this run, together with its old value. When no earlier file was loaded, the map is empty and this prints nothing.

A failed save has to be noticed, because the user asked for the file and would otherwise learn of its absence only at the next comparison. `Save` closes the stream before it checks it, so a write error that appears only on flushing counts as well. The bench then says which file could not be written and ends with status 1, even if all targets were met. A run that misses a target still saves, since those are the figures one most wants to look at later.

The bench is itself a check, so I would confirm the behaviour by using it. Saving and then comparing with the same file should show a note beside each kept figure and leave the pass or fail result to the targets. Deleting one line from the file should give `[no earlier result]` for that figure, and adding an invented name should list it at the end. A file without the title line, an empty file and a lone `--save` should each end with status 2 before any measurement starts.

@@ -7,6 +7,14 @@
 // longest turn of the event loop until every shown line has its tags (each under 16 ms), and
 // a damaged gigabyte M3U handed to the player the same way (under 1 s).
 // Exit status 1 when a target is missed.
+//
+// --save FILE     writes the results to FILE: the figures that have a target, the memory per
+//                 entry and the tag reading per entry
+// --compare FILE  prints beside each of them its value in FILE, saved by an earlier run, and
+//                 the change in percent; a slowdown within its target does not fail the run
+// Both may name the same file: it is read before the first measurement and written after the
+// last. Exit status 2 for arguments that cannot be used and for a FILE to compare with that
+// holds no results; 1 also when the results cannot be saved.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,8 +120,109 @@
   return folders;
 }
 
+// One figure of a run under the name it is compared by; milliseconds unless the name says
+// otherwise.
+struct TBenchResult {
+  std::string Name;
+  double Value;
+};
+
+// The first line of a results file, which tells it from any other text.
+constexpr char kBenchResultsTitle[] = "playlist bench results";
+
+// The results of this run in the order they were measured, and those of an earlier run to
+// compare them with. A results file holds the title, then a line "value<tab>name" for each.
+// Numbers go through streams, which do not follow the decimal comma of the user's locale.
+class TBenchResults {
+ public:
+  // False when the file cannot be read or holds no results.
+  bool LoadEarlier(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kBenchResultsTitle) return false;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      double value = 0;
+      std::string name;
+      if (!(fields >> value >> std::ws) || !std::getline(fields, name)) return false;
+      m_earlier[name] = value;
+    }
+    return !m_earlier.empty();
+  }
+
+  bool Save(const std::string& path) const {
+    std::ofstream out(path);
+    out << kBenchResultsTitle << "\n";
+    for (const TBenchResult& result : m_results) out << result.Value << "\t" << result.Name << "\n";
+    // Closed before the test, so that an error in writing the last bytes counts.
+    out.close();
+    return !out.fail();
+  }
+
+  // Keeps a figure of this run. The result is the text to print after it: the comparison with
+  // the earlier run, empty when none was loaded.
+  std::string Keep(const std::string& name, double value) {
+    m_results.push_back({name, value});
+    if (m_earlier.empty()) return "";
+    const auto earlier = m_earlier.find(name);
+    if (earlier == m_earlier.end()) return "  [no earlier result]";
+    const double before = earlier->second;
+    char text[80];
+    if (before > 0)
+      std::snprintf(text, sizeof(text), "  [was %.2f, %+.1f %%]", before, (value - before) * 100.0 / before);
+    else
+      std::snprintf(text, sizeof(text), "  [was %.2f]", before);
+    return text;
+  }
+
+  // Names the earlier results this run has no figure for, for instance the tag reading on a
+  // machine without sox and lame.
+  void PrintNotMeasured() const {
+    for (const auto& earlier : m_earlier) {
+      const bool measured = std::any_of(m_results.begin(), m_results.end(), [&](const TBenchResult& result) {
+        return result.Name == earlier.first;
+      });
+      if (!measured) std::printf("not measured this time: %s  [was %.2f]\n", earlier.first.c_str(), earlier.second);
+    }
+  }
+
+ private:
+  std::vector<TBenchResult> m_results;
+  std::map<std::string, double> m_earlier;
+};
+
+// The results of this process.
+TBenchResults& BenchResults() {
+  static TBenchResults results;
+  return results;
+}
+
+// The files named on the command line; empty when the option is not given.
+struct TBenchOptions {
+  std::string SaveFile;
+  std::string CompareFile;
+};
+
+// False, with the usage printed, for an unknown argument or an option without its file.
+bool ReadBenchOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::string* file = nullptr;
+    if (argument == "--save") file = &options.SaveFile;
+    if (argument == "--compare") file = &options.CompareFile;
+    if (!file || i + 1 >= argc || !*argv[i + 1]) {
+      std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE]\n", argv[0]);
+      return false;
+    }
+    *file = argv[++i];
+  }
+  return true;
+}
+
 bool Report(const char* what, double ms, double limit) {
-  std::printf("%-46s %9.1f ms  (target < %.0f ms)%s\n", what, ms, limit, ms < limit ? "" : "  MISSED");
+  const std::string change = BenchResults().Keep(what, ms);
+  std::printf("%-46s %9.1f ms  (target < %.0f ms)%s%s\n", what, ms, limit, ms < limit ? "" : "  MISSED",
+              change.c_str());
   return ms < limit;
 }
 
@@ -176,6 +286,13 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  TBenchOptions options;
+  if (!ReadBenchOptions(argc, argv, options)) return 2;
+  if (!options.CompareFile.empty() && !BenchResults().LoadEarlier(options.CompareFile)) {
+    std::fprintf(stderr, "no results of an earlier run in %s\n", options.CompareFile.c_str());
+    return 2;
+  }
   TTempFolder root;
   const fs::path program = fs::path(root.Path()) / "program";
   fs::create_directories(program / "inputplugins");
@@ -195,8 +312,10 @@
     TPlaylist list;
     FillRealistic(list, 100000);
     const long after = ResidentKilobytes();
-    std::printf("memory per entry: %.0f bytes resident (record %zu bytes, its line %zu bytes, the texts)\n",
-                (after - before) * 1024.0 / 100000, sizeof(TPlayListBoxItem), 2 * sizeof(void*));
+    const double bytes = (after - before) * 1024.0 / 100000;
+    const std::string change = BenchResults().Keep("memory per entry (bytes)", bytes);
+    std::printf("memory per entry: %.0f bytes resident (record %zu bytes, its line %zu bytes, the texts)%s\n",
+                bytes, sizeof(TPlayListBoxItem), 2 * sizeof(void*), change.c_str());
   }
 
   // ZPL save and load.
@@ -273,8 +392,10 @@
       const double ms = Milliseconds([&] {
         for (int row = 0; row < 30; ++row) ReadTagsOfPaintedLine(list, row);
       });
-      std::printf("lazy tags, first screen of a fresh 10 000-file list: %.2f ms per entry (%s)\n", ms / 30,
-                  list.ItemPointer(0)->ArtistName == "Some Artist" ? "tags read" : "TAGS NOT READ");
+      const std::string change = BenchResults().Keep("lazy tag reading per entry", ms / 30);
+      std::printf("lazy tags, first screen of a fresh 10 000-file list: %.2f ms per entry (%s)%s\n", ms / 30,
+                  list.ItemPointer(0)->ArtistName == "Some Artist" ? "tags read" : "TAGS NOT READ",
+                  change.c_str());
       ok &= list.ItemPointer(0)->ArtistName == "Some Artist";
       // The window's list shows the files from the other end: none of them read before.
       std::vector<std::string> files;
@@ -376,5 +497,10 @@
     ok &= list.Count() == 1001;
     fs::remove(m3u);
   }
+  BenchResults().PrintNotMeasured();
+  if (!options.SaveFile.empty() && !BenchResults().Save(options.SaveFile)) {
+    std::fprintf(stderr, "the results could not be written to %s\n", options.SaveFile.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
